The receive benchmark always builds a 50 MB result, so nobody can see how its timings change with message size without recompiling. Let the size in whole megabytes be given on the command line, up to just below the receive buffer's default cap, reject other arguments with a usage message, and keep 50 as the default.

Today main() takes no parameters and passes the fixed kBytes, 50 * 1024 * 1024, to largeResult. A single size gives one point only. MessageBuffer is meant to scan a message once however many pieces it arrives in, and the way to check that is to compare runs at several sizes and see whether the cost grows in proportion. At present that means changing the constant and rebuilding for each size.

I make the size an optional argument and leave kPiece at 16 KiB. Piece size would be the other obvious thing to vary, but total size is what shows whether the collecting cost stays linear. The size is also needed only where the message is built, so the rest of main() can go on working from message and kPiece. QByteArray::toInt does the parsing, because it reports failure through its flag and the file already uses QByteArray.

The upper bound comes from MessageBuffer::kDefaultMaxBytes, which is 256 MiB, rather than from a separate number. I allow one megabyte less, so 255, because largeResult probably overshoots its goal slightly and a 256 MiB goal would then end above the cap. Zero and negative sizes are refused, since they would measure almost nothing. A second argument is refused too. This is a visible difference, because main() ignores all arguments now. In each of these cases the program prints a usage line to stderr and returns 2 before building any message.

With the argument 10, the present program still builds a message from a goal of 52428800 bytes; afterwards the goal is 10485760 bytes. With 256 or abc it also runs at 50 MB today, and afterwards it stops with the usage line. Without an argument the goal stays 52428800 bytes. A check should cover no argument, both bounds 1 and 255, and the rejected values 0, 256 and abc. The opening comment names 50 MB as the fixed size, so it has to describe the default and the argument instead.

@@ -1,5 +1,6 @@
-// Receiving a large result: 50 MB arriving in 16 KB pieces through the socket's receive
-// buffer, against one plain memchr scan of the same bytes for "<".
+// Receiving a large result: 50 MB by default, arriving in 16 KB pieces through the socket's
+// receive buffer, against one plain memchr scan of the same bytes for "<". Another size in
+// whole megabytes can be given as the only argument.
 #include "link/messagebuffer.h"
 #include "link/messages.h"
 
@@ -94,12 +95,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // 50 MiB in 16 KiB pieces gives 3200 pieces per collect or append round.
-    constexpr qsizetype kBytes = qsizetype(50) * 1024 * 1024;
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    // One below the receive buffer's default cap, as the message overshoots its goal a little.
+    constexpr int kMaxMegabytes = int(MessageBuffer::kDefaultMaxBytes / kMegabyte) - 1;
+    int megabytes = 50;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "usage: %s [megabytes, 1 to %d]\n", argv[0], kMaxMegabytes);
+            return 2;
+        }
+    }
+    // The default 50 MiB in 16 KiB pieces gives about 3200 pieces per collect or append round.
     constexpr qsizetype kPiece = 16 * 1024;
-    const QByteArray message = largeResult(kBytes);
+    const QByteArray message = largeResult(megabytes * kMegabyte);
     // Each figure is the fastest of five rounds; starting at 1e300 lets the first round always set
     // it.
     double bestCollect = 1e300, bestScan = 1e300, bestAppend = 1e300, bestFresh = 1e300;
